The column layout of the settings listing is written out twice for each section: once in the function that builds the heading line and again in the one that builds the data line. Whoever widens a column or changes its alignment must make the same change in both, and nothing fails if one is forgotten; the printed headings simply stop standing above their values. Please restructure this so that the width, alignment and order of each column are stated in one place that both lines follow. The printed text must stay exactly as it is today.

Each section of the listing has a pair of functions, one for the heading line and one for the data line. Both spell out the layout as a chain of `Left` and `Right` calls joined by `" "`. `ElementHeaderLine` pads to 35, 16 and 8, and `ElementDataLine` repeats 35, 16 and 8 around the grid cells. The sub-object, LOD, detail and matrix pairs do the same with their own numbers. The two functions of a pair agree only because somebody typed the same values twice.

The listing is monospaced text, so that agreement is all that keeps a heading above its values. Suppose the vertices column of the sub-object section needs 13 characters instead of 11, and only `SubObjectHeaderLine` is changed. The code still compiles, but every LOD heading then stands two characters to the right of its mark. The width of 5 for the LOD columns is worse off, because it appears in `LodHeadings` and in two separate data loops.

I want one description per column that holds the grid column it reads, its alignment, its width and its heading. A heading line and a data line are then two ways of walking over the same table. If the table changes, both lines change together, and the order of the columns is also fixed in one place.

A smaller step would be to give the widths names and use those constants in both functions. That removes the repeated numbers but not the repeated structure: the alignment would still be chosen by calling `Left` or `Right` in two places, and so would the order. With a table, a pair cannot disagree on any of the three, so the extra code is worth it.

Another option is to let the description include the per-LOD columns as well, by building a vector for each call. I decide against it. Those columns depend on `lodCount`, and they follow one another without a separating blank, whereas the fixed columns have one between them. Folding them in would require a gap field and a heap allocation for every data row. I keep them as a suffix instead, with one shared width constant and two small helpers, one for the headings and one for the cells. The fixed columns can then be `constexpr` arrays.

The element and sub-object grids keep their LOD columns at different offsets, which `grid::ElementLodColumn` and `grid::SubObjectSortColumn` compute. Both take an `int` and return an `int`, so the cell helper can accept a plain function pointer and the two loops become one. The offsets themselves stay in `core/grid_columns.h`, where they belong.

Headings come in two kinds. "Name", "Image", "Faces" and "Anim." are printed as they stand, while the number, vertices, distance and detail headings are `PrintMsg` values that `ListingText` turns into the user's language. A `std::variant` of `std::string_view` and `PrintMsg` expresses exactly that choice. A text field next to a message field would allow an entry with both or with neither. The variant of these two types is still a literal type, so the tables remain compile-time constants.

`ElementHeaderLine` and `MatrixHeaderLine` take no `ListingText`, and their signatures have to stay because tests call them as they are. They pass an empty `ListingText` to the common helper. Calling an empty `std::function` would throw, but the helper only calls it for a `PrintMsg` heading, and the element and matrix tables hold fixed texts only. Anyone who later puts a translated heading into one of those two tables has to give the function a text parameter as well, and the exception would make the omission obvious at once.

With the tables in place, `Left` and `Right` differ only in the side on which the blanks go, so I merge them into one `Pad` function that takes the alignment as a value. The rule itself stays: the width counts characters through `CharCount`, and a text that reaches or exceeds the width is returned uncut. A 40-character element name therefore still pushes the rest of its row five characters to the right. That is the documented behaviour of the listing, so I leave it alone.

The separator needs a little care. Today the blank stands between two neighbouring fixed columns, never before the first or after the last. The common helpers add it whenever the line built so far is not empty. Each table's first column has a width of at least 5, so after the first column the line is never empty, even when the cell is. A row with an empty number cell still begins with five blanks, followed by the separator.

As a first example I take the LOD header with the German texts "Nr." and "Entfernung". The present code pads to 5, 12 and 8 with a blank between, which gives "  Nr. Entfernung    Faces". The overview table holds the same three widths, all right-aligned, so the helper produces "  Nr.", a blank, "  Entfernung", a blank and "   Faces", which is the same string. An existing test already expects exactly this text.

The second example exercises the LOD suffix: a sub-object row with number 3, 14000 vertices, an empty mark for LOD 1 and "x" for LOD 2. Today the number and the vertices are padded to 5 and 11 with a blank between them, and the two marks follow at 5 characters each, giving "    3       14000         x". Under the new code the fixed part comes from the table and the two marks from the cell helper, with no blank inserted between the parts, so the result is again identical. With a `lodCount` of zero the suffix is empty in both versions.

The public functions keep their names, parameters and results, so the session code and the PDF font test are unaffected. The remark that the vertices heading is always of LOD 1 moves to the table entry it describes. The detail grid has no named columns in `core/grid_columns.h`, so its table keeps the plain indices 0 and 1 that `DetailDataLine` uses now. The implementation additionally needs `<span>`, `<string_view>` and `<variant>`; the project already relies on C++20 concepts, so `std::span` should be available with its compilers.

The existing comparisons of whole lines are the right safety net, because they fix the output character by character. If I add tests, I would pin a data line for each section with short cells, one with a name longer than 35 characters, and one with a name containing multi-byte characters, since those exercise the padding rule. I would also compare where a heading and its cell end in a right-aligned column, which states the purpose of this work directly: both lines must place the column at the same position.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <iomanip>
 #include <locale>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "core/grid_columns.h"
 #include "core/text.h"
@@ -14,21 +17,89 @@
 
 namespace {
 
+enum class Align { Left, Right };
+
 // printf's "%-Ns" and "%Ns": padded with blanks, never cut.
 // The width counts characters: a name in any script takes one column per
 // character.
-std::string Left(const std::string& s, std::size_t width) {
+std::string Pad(const std::string& s, Align align, std::size_t width) {
   const std::size_t n = CharCount(s);
-  return n >= width ? s : s + std::string(width - n, ' ');
-}
-std::string Right(const std::string& s, std::size_t width) {
-  const std::size_t n = CharCount(s);
-  return n >= width ? s : std::string(width - n, ' ') + s;
-}
+  if (n >= width) return s;
+  const std::string blanks(width - n, ' ');
+  return align == Align::Left ? s + blanks : blanks + s;
+}
+
+// One column of a section, described once for its heading and its cells.
+struct Column {
+  int cell;  // the grid's column
+  Align align;
+  std::size_t width;  // in characters
+  // The text as printed, or one of the listing's words.
+  std::variant<std::string_view, PrintMsg> heading;
+};
+
+constexpr Column kElementColumns[] = {
+    {grid::kElementName, Align::Left, 35, "Name"},
+    {grid::kElementImage, Align::Left, 16, "Image"},
+    {grid::kElementFaces, Align::Right, 8, "Faces"},
+};
+constexpr Column kSubObjectColumns[] = {
+    {grid::kSubObjectNumber, Align::Right, 5, PrintMsg::NumberColumn},
+    // Always of LOD 1, whatever LOD the window shows.
+    {grid::kSubObjectVertices, Align::Right, 11, PrintMsg::VerticesColumn},
+};
+constexpr Column kOverviewColumns[] = {
+    {grid::kOverviewLod, Align::Right, 5, PrintMsg::NumberColumn},
+    {grid::kOverviewDistance, Align::Right, 12, PrintMsg::DistanceColumn},
+    {grid::kOverviewFaces, Align::Right, 8, "Faces"},
+};
+constexpr Column kDetailColumns[] = {
+    {0, Align::Right, 5, PrintMsg::NumberColumn},
+    {1, Align::Right, 12, PrintMsg::DetailColumn},
+};
+constexpr Column kMatrixColumns[] = {
+    {grid::kMatrixName, Align::Left, 35, "Name"},
+    {grid::kMatrixFaces, Align::Right, 8, "Faces"},
+    {grid::kMatrixAnimated, Align::Right, 7, "Anim."},
+};
+
+// `text` is called only for headings that are words of the listing.
+std::string HeadingText(const Column& column, const ListingText& text) {
+  if (const PrintMsg* word = std::get_if<PrintMsg>(&column.heading)) return text(Message(*word));
+  return std::string(std::get<std::string_view>(column.heading));
+}
+
+// The headings and the cells of a section's columns, a blank between two.
+std::string HeaderLine(std::span<const Column> columns, const ListingText& text) {
+  std::string r;
+  for (const Column& c : columns) {
+    if (!r.empty()) r += ' ';
+    r += Pad(HeadingText(c, text), c.align, c.width);
+  }
+  return r;
+}
+std::string DataLine(std::span<const Column> columns, const StringGrid& grid, int row) {
+  std::string r;
+  for (const Column& c : columns) {
+    if (!r.empty()) r += ' ';
+    r += Pad(grid.Cell(c.cell, row), c.align, c.width);
+  }
+  return r;
+}
+
+// The columns of the LODs follow a section's own ones, without a blank
+// between them.
+constexpr std::size_t kLodWidth = 5;
 
 std::string LodHeadings(int lodCount) {
   std::string r;
-  for (int k = 1; k <= lodCount; ++k) r += Right("L " + std::to_string(k), 5);
+  for (int k = 1; k <= lodCount; ++k) r += Pad("L " + std::to_string(k), Align::Right, kLodWidth);
+  return r;
+}
+// `columnOfLod` gives the grid's column of a LOD.
+std::string LodCells(const StringGrid& grid, int row, int lodCount, int (*columnOfLod)(int)) {
+  std::string r;
+  for (int k = 1; k <= lodCount; ++k) r += Pad(grid.Cell(columnOfLod(k), row), Align::Right, kLodWidth);
   return r;
 }
 
@@ -97,52 +168,41 @@
 int LinesPerPage(int printableHeightMm) { return (10 * printableHeightMm - 200) / kListingPitch; }
 
 std::string ElementHeaderLine(int lodCount) {
-  return Left("Name", 35) + " " + Left("Image", 16) + " " + Right("Faces", 8) + LodHeadings(lodCount);
+  return HeaderLine(kElementColumns, ListingText()) + LodHeadings(lodCount);
 }
 
 std::string ElementDataLine(const StringGrid& grid, int row, int lodCount) {
-  std::string r = Left(grid.Cell(grid::kElementName, row), 35) + " " + Left(grid.Cell(grid::kElementImage, row), 16) +
-                  " " + Right(grid.Cell(grid::kElementFaces, row), 8);
-  for (int k = 1; k <= lodCount; ++k) r += Right(grid.Cell(grid::ElementLodColumn(k), row), 5);
-  return r;
+  return DataLine(kElementColumns, grid, row) + LodCells(grid, row, lodCount, grid::ElementLodColumn);
 }
 
 std::string SubObjectHeaderLine(int lodCount, const ListingText& text) {
-  // Always of LOD 1, whatever LOD the window shows.
-  return Right(text(Message(PrintMsg::NumberColumn)), 5) + " " + Right(text(Message(PrintMsg::VerticesColumn)), 11) +
-         LodHeadings(lodCount);
+  return HeaderLine(kSubObjectColumns, text) + LodHeadings(lodCount);
 }
 
 std::string SubObjectDataLine(const StringGrid& grid, int row, int lodCount) {
-  std::string r =
-      Right(grid.Cell(grid::kSubObjectNumber, row), 5) + " " + Right(grid.Cell(grid::kSubObjectVertices, row), 11);
-  for (int k = 1; k <= lodCount; ++k) r += Right(grid.Cell(grid::SubObjectSortColumn(k), row), 5);
-  return r;
+  return DataLine(kSubObjectColumns, grid, row) + LodCells(grid, row, lodCount, grid::SubObjectSortColumn);
 }
 
 std::string LodHeaderLine(const ListingText& text) {
-  return Right(text(Message(PrintMsg::NumberColumn)), 5) + " " + Right(text(Message(PrintMsg::DistanceColumn)), 12) +
-         " " + Right("Faces", 8);
+  return HeaderLine(kOverviewColumns, text);
 }
 
 std::string LodDataLine(const StringGrid& grid, int row) {
-  return Right(grid.Cell(grid::kOverviewLod, row), 5) + " " + Right(grid.Cell(grid::kOverviewDistance, row), 12) + " " +
-         Right(grid.Cell(grid::kOverviewFaces, row), 8);
+  return DataLine(kOverviewColumns, grid, row);
 }
 
 std::string DetailHeaderLine(const ListingText& text) {
-  return Right(text(Message(PrintMsg::NumberColumn)), 5) + " " + Right(text(Message(PrintMsg::DetailColumn)), 12);
+  return HeaderLine(kDetailColumns, text);
 }
 
 std::string DetailDataLine(const StringGrid& grid, int row) {
-  return Right(grid.Cell(0, row), 5) + " " + Right(grid.Cell(1, row), 12);
-}
-
-std::string MatrixHeaderLine() { return Left("Name", 35) + " " + Right("Faces", 8) + " " + Right("Anim.", 7); }
+  return DataLine(kDetailColumns, grid, row);
+}
+
+std::string MatrixHeaderLine() { return HeaderLine(kMatrixColumns, ListingText()); }
 
 std::string MatrixDataLine(const StringGrid& grid, int row) {
-  return Left(grid.Cell(grid::kMatrixName, row), 35) + " " + Right(grid.Cell(grid::kMatrixFaces, row), 8) + " " +
-         Right(grid.Cell(grid::kMatrixAnimated, row), 7);
+  return DataLine(kMatrixColumns, grid, row);
 }
 
 std::string ToleranceLine(long double pointTolerance, long double normalTolerance, char decimalSeparator,
